When a formula check fails, the report often does not show what went wrong. Values are compared to the last bit but printed with about six digits, so two different values can read the same. Errors give position and length only as numbers. In the degree-mode comparisons and the deep-nesting check, an unexpected outcome appears only as a bare number or an ok/code pair. Failure reports should tell apart values that differ in the last bit, say which evaluator gave which outcome, and point at the failing part of the formula. What passes today must still pass.

The checks in this file are strict, but their reports are coarse. `eval` compares the compiled path with the text walk, and `check` compares the text walk with the expected outcome, both through `Outcome` equality. As far as I know the program, that equality compares the 80 bits of a value, while the stream operator of `Outcome` casts the value to `double` and prints it at the default precision of six digits. The message that `eval` and `check` append is only the word "formula" and its text.

Take the formula `0,1` with the expected value `0.1L`, and suppose an evaluator returns the `double` nearest to 0.1 instead. Under the present lines both sides of the failed `EXPECT_EQ` read "value 0.1", so the report says that two equal-looking things differ. With 21 significant digits the expected value reads 0.100000000000000000001 and the wrong one 0.100000000000000005551. The difference line then gives 5.54976e-18. That points to a lost `long double` step rather than a wrong formula.

So `shown` prints a successful value with `max_digits10` digits of `long double`, and then again with `std::hexfloat`. The decimal form is the one people read, while the hexadecimal form shows the bits directly. It also keeps the sign of a zero, which matters because 0 and -0 differ under a bitwise comparison although their difference is 0.

Errors have a different problem: their numbers are precise but awkward to use. For `7div0,4` an error at 2 with length 3 means the word `div`, and the reader has to count characters to see that. `marked` puts the formula on its own line and places three carets under `div` on the next line. A length of 0 covers no character, so I show a bar there. For `2*()` at position 4 the bar stands under the closing parenthesis, where an operand was expected.

The marking code runs exactly when something is wrong, so it cannot trust the position it gets. A faulty evaluator might report position 9 in a formula of one character, and building a string from an unchecked count could throw and hide the real failure. I therefore clamp the position to the range from 1 to one past the end, and the length to what remains of the formula. The raw numbers still appear in the printed outcome, so clamping the mark hides nothing.

Long formulas need care too. The nesting check builds 1001 opening parentheses, a 1 and 1001 closing ones, and a caret line beneath 2003 characters would wrap and point nowhere. `marked` therefore keeps 30 characters on each side of the failing part and puts three dots where it cuts. The full formula still follows the word "formula" in the comparison message, as it does today. Positions count UTF-16 units while the output is UTF-8, so a mark would shift after a non-ASCII character, but the formulas I am touching here are plain ASCII.

`comparison` joins the two sides under names that the caller supplies. In `eval` these are "compiled path" and "text walk", and in `check` they are "text walk" and "expected", because `eval` returns the outcome of the text walk. With these names a reader can tell whether the two evaluators disagree or whether they agree on a wrong answer. The difference line appears only when both sides succeeded, since an error has no meaningful value to subtract.

The obvious alternative is to improve the stream operator of `Outcome` itself. That operator sits in a shared header, though, and it does not know the formula, so it could never place a mark. I also considered a custom assertion that replaces `EXPECT_EQ`. Keeping `EXPECT_EQ` and streaming the extra text leaves each comparison as it is, and gtest evaluates the streamed expression only after a failure, so passing cases do not pay for the formatting.

`eval` has to hold the compiled outcome in a local variable, because the message needs it as well as the comparison. I keep the order of evaluation, with the text walk first and the compiled path second, so the parser's error fields end up as they do now. The parameterised `Evaluates` test currently appends no message to its own comparison. It can go through `check` with its single case, which gives it the same report without a second copy of the wording. The reported source line then lies inside `check`, but the test is still identified by its parameter.

The degree-mode loop has its own trap. It reads `eval(text).value` straight away, and a failed `Outcome` from the evaluators carries the value 0. If `sin(30)` failed with an error, the report would say that 0 is not within 1e-12 of 0.5 and would leave out the error. I keep the whole outcome in `o` and stream `shown(text, o)` after the text, so code, message and mark appear. The tolerance and the expected numbers stay as they are.

The nesting check compares only `ok` and `code`, which is right, because the exact position is not what it pins down. If it failed, however, the pair alone would not tell which message arose or where. Naming the formula `nested` lets me pass it to both `eval` and `shown`, and the assertion itself keeps the same two operands.

Because this text is normally seen only when another test fails, a fault in it could go unnoticed for a long time. A small test should therefore pin down that `0.1L` and the `double` 0.1 are shown differently. It should also fix the marks for `7div0,4` and `2*()`, a position beyond the end, and a cut in a formula of 100 characters. In that last case position 50 leaves 61 characters between the dots, with the caret under the middle one. All of these expectations follow from the formatting code alone and do not depend on the parser.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +40,45 @@
 
 using Case = std::pair<QString, Outcome>;  // the outcome to the last value bit
 
+// The formula on a line of its own and below it a caret under each character the error covers, or a
+// bar where its length is 0. A long formula is cut to 30 characters on each side of the error.
+std::string marked(const QString& text, int pos, int len) {
+    constexpr int context = 30;
+    const std::string formula = text.toStdString();
+    const int size = static_cast<int>(formula.size());
+    // A wrong position may lie outside the formula; the mark then stays at the nearer end.
+    const int start = std::clamp(pos, 1, size + 1) - 1;
+    const int length = std::clamp(len, 0, size - start);
+    const int from = std::max(0, start - context);
+    const int to = std::min(size, start + length + context);
+    const std::string before = from > 0 ? "..." : "";
+    const std::string after = to < size ? "..." : "";
+    return "\n    " + before + formula.substr(from, to - from) + after + "\n    " +
+           std::string(before.size() + (start - from), ' ') + (length == 0 ? "|" : std::string(length, '^'));
+}
+
+// An outcome as a failure report needs it. Outcome prints a value as a double with six digits, which
+// hides a wrong last bit; here it comes with all its digits and in hexadecimal.
+std::string shown(const QString& text, const Outcome& o) {
+    std::ostringstream out;
+    if (o.ok)
+        out << "value " << std::setprecision(std::numeric_limits<long double>::max_digits10) << o.value << " = "
+            << std::hexfloat << o.value;
+    else
+        out << o << marked(text, o.pos, o.len);
+    return out.str();
+}
+
+// Both sides of a failed comparison, each under the name of where it comes from.
+std::string comparison(const QString& text, const char* leftName, const Outcome& left, const char* rightName,
+                       const Outcome& right) {
+    std::ostringstream out;
+    out << "formula " << text.toStdString() << "\n  " << leftName << ": " << shown(text, left) << "\n  " << rightName
+        << ": " << shown(text, right);
+    if (left.ok && right.ok) out << "\n  difference: " << left.value - right.value;
+    return out.str();
+}
+
 class MathParserTest : public ::testing::Test {
 protected:
     void SetUp() override { parser.SetConstant("x", 1.5L); }
@@ -44,11 +87,15 @@
     // walk's outcome.
     Outcome eval(const QString& text) {
         const Outcome reference = referenceOutcome(parser, text);
-        EXPECT_EQ(fastOutcome(parser, text), reference) << "formula " << text.toStdString();
+        const Outcome compiled = fastOutcome(parser, text);
+        EXPECT_EQ(compiled, reference) << comparison(text, "compiled path", compiled, "text walk", reference);
         return reference;
     }
     void check(std::initializer_list<Case> cases) {
-        for (const auto& [text, expected] : cases) EXPECT_EQ(eval(text), expected) << "formula " << text.toStdString();
+        for (const auto& [text, expected] : cases) {
+            const Outcome actual = eval(text);
+            EXPECT_EQ(actual, expected) << comparison(text, "text walk", actual, "expected", expected);
+        }
     }
 
     AngleMode angles;
@@ -58,7 +105,7 @@
 // One formula per test, named after its text spelled out: "2*(-3)" runs as */2TimesOpenMinus3Close.
 class Formula : public MathParserTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(Formula, Evaluates) { EXPECT_EQ(eval(GetParam().first), GetParam().second); }
+TEST_P(Formula, Evaluates) { check({GetParam()}); }
 
 std::string formulaName(const ::testing::TestParamInfo<Case>& info) {
     return rownames::spelled(info.param.first.toStdString());
@@ -264,8 +311,12 @@
                                   {"arcsin(1)", 90.0L},
                                   {"arctan(1)", 45.0L},
                                   {"sinh(1)", std::sinh(1.0L)},
-                                  {"deg2rad(180)", kPi}})  // the last two ignore the mode
-        EXPECT_NEAR(static_cast<double>(eval(text).value), static_cast<double>(expected), 1e-12) << text;
+                                  {"deg2rad(180)", kPi}}) {  // the last two ignore the mode
+        const Outcome o = eval(text);
+        // An error has the value 0, so the number alone would not tell why it is off.
+        EXPECT_NEAR(static_cast<double>(o.value), static_cast<double>(expected), 1e-12)
+            << text << ": " << shown(text, o);
+    }
 }
 
 // SetConstant adds a name or replaces its value. A formula compiled before a name exists fails
@@ -315,11 +366,22 @@
     EXPECT_EQ(bare.Evaluate("12"), 12);
 
     // Nesting deeper than the evaluators recurse ends in an error, not a crash.
-    const Outcome o = eval(QString(1001, u'(') + "1" + QString(1001, u')'));
-    EXPECT_EQ((std::pair{o.ok, o.code}), (std::pair{false, 0}));
+    const QString nested = QString(1001, u'(') + "1" + QString(1001, u')');
+    const Outcome o = eval(nested);
+    EXPECT_EQ((std::pair{o.ok, o.code}), (std::pair{false, 0})) << shown(nested, o);
     // A 500-term sum still gives 501, so long flat chains stay within the depth limit that 1001
     // parentheses exceed.
     check({{"1" + QString("+1").repeated(500), value(501)}});
+}
+
+// The report text has its own test, since it is otherwise seen only when another test fails.
+TEST(FailureReport, TellsCloseValuesApartAndMarksTheError) {
+    EXPECT_NE(shown("0,1", value(0.1L)), shown("0,1", value(0.1)));  // the second is only a double
+    EXPECT_EQ(marked("7div0,4", 2, 3), "\n    7div0,4\n     ^^^");
+    EXPECT_EQ(marked("2*()", 4, 0), "\n    2*()\n       |");
+    EXPECT_EQ(marked("1", 9, 5), "\n    1\n     |");  // beyond the end
+    EXPECT_EQ(marked(QString(100, u'('), 50, 1),
+              "\n    ..." + std::string(61, '(') + "...\n" + std::string(37, ' ') + "^");
 }
 
 // Positions are 1-based and 0 means no match outside parentheses. (1+2)+3 finds the outer + at 6,
